The laser code promises that a battle's lasers build their segment chains without allocating, but that holds only for some of them. A laser that reaches LaserAppend with a small segment array keeps it, and that array later goes into the reuse stock, where it hands too little room to another laser. Once the stock is empty, new lasers start with no room at all. Every laser added through LaserAppend should start with room for at least 64 segments, keep the segments it already has, and leave only full-size arrays behind for reuse. Repeating LaserInit should also reuse the arrays it already has.

I start from what the present code promises. The comment above kSegmentReserve says that segment arrays of ended lasers go to new ones so that a battle's lasers build their chains without allocating. LaserListReset prepares 64 arrays with room for 64 segments each, LaserAppend hands them out from the back of g_spareSegments, and LaserErase puts the array of an ended laser back. For a laser that arrives with an empty, unallocated array while spares remain, this works.

The first gap is the condition in LaserAppend. It takes a spare only when laser.segments.capacity() is 0, so a record that already holds a few segments keeps whatever array it came with. LaserErase then accepts any array whose capacity is above 0. A small array therefore enters g_spareSegments at the back, which is exactly where the next LaserAppend takes from, and a laser that should get room for 64 segments gets much less.

The second gap is an empty stock. The comment on kLaserReserve says the list may grow past 64 if a battle needs more, but the 65th live laser, when the first 64 have each taken a spare, finds nothing in g_spareSegments. It starts with capacity 0 and grows its chain step by step, with one allocation per step.

Two example inputs make this concrete, assuming a vector that doubles its capacity. Suppose a laser arrives after init with 3 segments in an array of capacity 4, and its update slot then builds 20 links. Under the present lines the array grows to 8, 16 and 32, which is three allocations, and on erasure the array of capacity 32 becomes the next one handed out. A following laser that needs 40 links has to allocate again. With the new lines the first laser receives a spare, its 3 segments are copied over, the 20 links fit, and what returns to the stock has room for at least 64.

The second example is the 65th laser with the stock empty and a chain of 64 links. Today its capacity goes through 1, 2, 4, 8, 16, 32 and 64 when links are pushed one at a time, which is seven allocations. With the new lines LaserAppend reserves 64 at once, so there is one. When that laser ends, its array joins the spares, and a later peak of the same size needs no further segment array.

I want one invariant instead of several conditions spread over four functions: every spare array is empty and has room for kSegmentReserve segments or more. That is why I put the stock into a small class, SegmentPool, in the anonymous namespace. Open and Close follow the battle, Equip prepares a record that is being appended, and Recycle takes an array back. The bare vector of vectors cannot state this rule, and each function that touches it would have to repeat the check.

A narrower fix would be to raise the threshold in LaserErase and add a reserve call in LaserAppend. That closes part of the gap, but it leaves another awkward point: g_spareSegments.capacity() currently serves both as the limit on spares and as the sign that the stock is in use, because LaserExit shrinks it towards 0. shrink_to_fit is only a request and reserve may give more than asked, so neither meaning is firm. An explicit kSpareLimit of 128 and an open_ flag say the same things directly. I also decide against enlarging small arrays in Recycle, since that would allocate for a laser that has just ended; freeing them is simpler.

Equip must not lose data. When the incoming array is too small and a spare exists, I take the spare, assign the existing segments into it and move it into the record. The incoming array holds fewer than 64 segments because its capacity is below 64, so the assign always fits into the spare. When there is no spare, reserve keeps the contents by itself. An array that already has room for 64 or more is left alone. The one thing a caller could notice is that a pointer into a small segment array taken before LaserAppend no longer points into the record afterwards. The weapon create helper calls LaserShotInit and then returns the index from LaserAppend, so it is probably unaffected, but the creators that fill segments first still have to be checked for this.

LaserListReset deserves the same care. At present it clears both lists and builds 64 new arrays, even when a previous init is still in force. I let live lasers hand their arrays to the pool before the list is cleared, and Open then tops the spares up to kLaserReserve only where some are missing. On the very first init the pool is closed, so arrays of any records already in the list are simply freed. More than 64 spares may survive a repeated init, bounded by kSpareLimit.

LaserExit keeps its effect: the list is emptied, all spares are freed, and arrays given back before the next init are freed too. LaserAppend can also be called without any init. In that state it now reserves room for 64 segments, which costs some memory but does not change the record's contents or the returned index.

LaserErase keeps its bounds check and its order-keeping erase. Recycle leaves the record's vector moved from, or untouched if the array is refused, and the record is erased right after, so both cases are safe. The spare returned last is still the one taken next, so reuse keeps its present order.

A test should pin down four things through LaserList. After LaserInit, a record appended with 3 segments keeps their values and has capacity of at least 64. The 65th appended laser also has capacity of at least 64. After a record with a small array is pushed straight into LaserList and erased, the next appended laser still has the full room. Finally, calling LaserInit twice with live lasers leaves an empty list and still gives full room to the next one. Capacities should be compared with "at least", because the standard library may round up.

@@ -10,21 +10,66 @@
 
 // Room reserved at init; the list still grows past it if a battle needs more.
 constexpr size_t kLaserReserve = 64;
+// Segments every appended laser has room for; a longer chain still grows.
+constexpr size_t kSegmentReserve = 64;
+// Most segment arrays kept for reuse; any beyond are freed with their laser.
+constexpr size_t kSpareLimit = kLaserReserve * 2;
+
 // Segment arrays of ended lasers, handed to new ones so that a battle's
-// lasers build their chains without allocating: kLaserReserve arrays of room
-// for kSegmentReserve segments each are made at init.
-constexpr size_t kSegmentReserve = 64;
-std::vector<std::vector<LaserSegment>> g_spareSegments;
+// lasers build their chains without allocating. Every array kept here is empty
+// and has room for kSegmentReserve segments or more.
+class SegmentPool {
+ public:
+  // Starts keeping arrays and tops the spares up to kLaserReserve.
+  void Open() {
+    open_ = true;
+    spares_.reserve(kSpareLimit);
+    while (spares_.size() < kLaserReserve) {
+      spares_.emplace_back();
+      spares_.back().reserve(kSegmentReserve);
+    }
+  }
+
+  // Frees the spares; arrays given back before the next Open are freed too.
+  void Close() {
+    open_ = false;
+    spares_.clear();
+    spares_.shrink_to_fit();
+  }
+
+  // Makes room for kSegmentReserve segments, keeping those already there.
+  void Equip(std::vector<LaserSegment>& segments) {
+    if (segments.capacity() >= kSegmentReserve) return;
+    if (spares_.empty()) {
+      segments.reserve(kSegmentReserve);
+      return;
+    }
+    std::vector<LaserSegment> roomy = std::move(spares_.back());
+    spares_.pop_back();
+    roomy.assign(segments.begin(), segments.end());
+    segments = std::move(roomy);
+  }
+
+  // Takes the array of an ending laser; one too small to reuse stays with it.
+  void Recycle(std::vector<LaserSegment>& segments) {
+    if (!open_ || segments.capacity() < kSegmentReserve || spares_.size() >= kSpareLimit) return;
+    segments.clear();
+    spares_.push_back(std::move(segments));
+  }
+
+ private:
+  std::vector<std::vector<LaserSegment>> spares_;
+  bool open_ = false;
+};
+
+SegmentPool g_segmentPool;
 
 void LaserListReset() {
+  // Lasers still live at a repeated init hand their arrays on.
+  for (LaserShot& laser : LaserList) g_segmentPool.Recycle(laser.segments);
   LaserList.clear();
   LaserList.reserve(kLaserReserve);
-  g_spareSegments.clear();
-  g_spareSegments.reserve(kLaserReserve * 2);
-  for (size_t i = 0; i < kLaserReserve; ++i) {
-    g_spareSegments.emplace_back();
-    g_spareSegments.back().reserve(kSegmentReserve);
-  }
+  g_segmentPool.Open();
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
   kiva::LogPrintf("-------------------------->> Laser Exit start <<--------------------------\n");
   LaserList.clear();
   LaserList.shrink_to_fit();
-  g_spareSegments.clear();
-  g_spareSegments.shrink_to_fit();
+  g_segmentPool.Close();
   kiva::LogPrintf("-------------------------->> Laser Exit orver <<--------------------------\n");
 }
 
@@ -87,20 +131,13 @@
 }
 
 int LaserAppend(LaserShot&& laser) {
-  if (laser.segments.capacity() == 0 && !g_spareSegments.empty()) {
-    laser.segments = std::move(g_spareSegments.back());
-    g_spareSegments.pop_back();
-    laser.segments.clear();
-  }
+  g_segmentPool.Equip(laser.segments);
   LaserList.push_back(std::move(laser));
   return static_cast<int>(LaserList.size()) - 1;
 }
 
 void LaserErase(int index) {
   if (index < 0 || index >= static_cast<int>(LaserList.size())) return;
-  std::vector<LaserSegment>& segments = LaserList[static_cast<size_t>(index)].segments;
-  if (segments.capacity() > 0 && g_spareSegments.size() < g_spareSegments.capacity()) {
-    g_spareSegments.push_back(std::move(segments));
-  }
+  g_segmentPool.Recycle(LaserList[static_cast<size_t>(index)].segments);
   LaserList.erase(LaserList.begin() + index);
 }
